The general data form refuses a number of trial radii that the search cannot use, just as it does for slices, but the form's tests cover only the slices. A mistake in storing or checking the radii would go unnoticed. Extend the tests so that a usable number of radii reaches the project on OK. A number just outside either limit must be refused for circular surfaces, with its own message and nothing stored. The same number must not block a free-form surface, and the map button must stay shut on too many radii too.

The confirmation of the general data form has two counts that can refuse it: the number of slices, and, when the surface is circular, the number of trial radii. The radii have their own limits, kMinimoRaggi at 1 and kMassimoRaggi at 100, and their own message id, kTestoRaggiFuoriIntervallo. The test that types data and presses OK fills Text2[6] with 25 and later checks that NumeroConci is 25, but it neither types into Text2[5] nor looks at NumeroRaggi. The refusal through the map button is likewise checked only against the message about slices.

The consequence is easy to see with values. The project of these tests starts with 10 radii. If the form lost the connection between Text2[5] and NumeroRaggi, the typed-data test would still pass, because 25 slices would still arrive and the radii would not be examined. If the confirmation stopped checking the radii, the map test would also still pass, since the message it expects comes from the slice count.

For the accepted side I use the typed-data test that already exists, because it is the place where fields are compared with the stored project. I type 100 there rather than a middle value such as 15. The number 100 differs from the initial 10, so it proves that the field is stored, and it is also the largest usable number, so a comparison that wrongly excludes the limit would make OK fail. NumeroRaggi must then be 100.

The refusals need a test of their own. I could turn the slices test into a table over both fields, but the radii have a rule that the slices lack: they matter only for circles. A shared table would need a special case for that, and the existing slices checks would have to be rearranged for no gain. A separate test leaves those checks as they stand and can follow the radii from refusal to acceptance in one form.

In that test I derive the bad values from the constants, as kMinimoRaggi - 1 and kMassimoRaggi + 1, which gives 0 and 101. The point is the step across each limit, so the values should move with the limits. For each of them I also type a valid kh of 0,3, since a refusal has to keep the good fields out of the project as well. After OK the form is still visible, exactly one message has appeared, NumeroRaggi is still 10, kh is still 0, the project is not marked as changed and there is no undo snapshot. I clear the recorded messages at the start of each round, so that the count of one belongs to that round.

The last value typed in the loop is 101, and I leave it in the field on purpose. Choosing the second entry of CbmtipoSup turns the surface into a free-form one, whose stored code is 2, and OK must then succeed without a message. That shows that the surface kind lifts the refusal, because the text of the radii field is not typed again. The kh of 0,3 now reaches the project and one snapshot is taken. I make no check on what NumeroRaggi holds after this confirmation, because the rule only says that radii do not block a free-form surface, and a check on the leftover number would fix a detail that nobody relies on.

The map button deserves its own short check because it must confirm the form before it opens a page. Once the slices message has been verified, I restore the slices to 10, type 101 radii and click again. The form must stay visible, no address may be opened, and the second recorded message must be the one about radii. The existing check that the site description is still empty then covers both refusals, since it runs after them.

The expected text is fetched with TestoLingua and an empty default, as the map test already does for the slices. This relies on the Italian language table carrying the radii text, which it probably does, since the ids of the two refusals are consecutive. If the entry were absent, the comparison would fail, and that would be a gap worth knowing about. The program itself needs no change for any of this.

@@ -165,6 +165,7 @@
   Scrivi(f.TBProgettista, "Ing. Bianchi");
   Scrivi(f.Text2[3], "0,2");
   Scrivi(f.Text2[4], "0.1");
+  Scrivi(f.Text2[5], "100");  // the most radii the search can use
   Scrivi(f.Text2[6], "25");
   Scrivi(f.TBIa, "abc");
   // Changing the entry runs the same handler as a choice by the user. The fields are filled at
@@ -199,6 +200,7 @@
   EXPECT_EQ(p.DatiProgetto.DataProgetto.tipo, Variante::Data);
   EXPECT_FLOAT_EQ(m.CoefficienteSismicoKh, 0.2f);
   EXPECT_FLOAT_EQ(m.CoefficienteSismicoKv, 0.1f);
+  EXPECT_EQ(m.NumeroRaggi, 100);
   EXPECT_EQ(m.NumeroConci, 25);
   EXPECT_EQ(m.IndiceNormativa, 5.0f);
   EXPECT_FLOAT_EQ(p.FattoriParziali.CoefficienteResistenza, 1.1f);
@@ -241,6 +243,39 @@
   Ok(f);
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(p.ModelloSezione.NumeroConci, 12);
+}
+
+// The radii have limits of their own, which bind only the search by circles.
+TEST_F(GeneralDataWindow, UnusableRadiiAreRefusedForCirclesButNotForFreeFormSurfaces) {
+  FRM_DATIGEN f(p, storia.Elenco());
+  Mostra(f);
+  // One below the smallest usable number, then one above the largest.
+  for (const int raggi : {kMinimoRaggi - 1, kMassimoRaggi + 1}) {
+    SCOPED_TRACE(raggi);
+    risposte.messaggi.clear();
+    Scrivi(f.Text2[5], QString::number(raggi));
+    Scrivi(f.Text2[3], "0,3");
+    Ok(f);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(risposte.messaggi.size(), 1u);
+    EXPECT_EQ(risposte.messaggi[0], TestoLingua(kTestoRaggiFuoriIntervallo, ""));
+    EXPECT_EQ(p.ModelloSezione.NumeroRaggi, 10);
+    EXPECT_EQ(p.ModelloSezione.CoefficienteSismicoKh, 0.0f);
+    EXPECT_EQ(p.ProgettoModificato, kFalso);
+    EXPECT_EQ(storia.Fotografie(), 0);
+  }
+
+  // The field still holds the number just refused; a free-form surface has no use for it, so it
+  // no longer stands in the way.
+  risposte.messaggi.clear();
+  f.CbmtipoSup->setCurrentIndex(1);
+  Ok(f);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(risposte.messaggi.empty());
+  EXPECT_EQ(p.ModelloSezione.TipoSuperficie, 2);
+  EXPECT_FLOAT_EQ(p.ModelloSezione.CoefficienteSismicoKh, 0.3f);
+  EXPECT_EQ(storia.Fotografie(), 1);
 }
 
 TEST_F(GeneralDataWindow, FieldsFollowTheSurfaceKindAndTheExcessPorePressureBox) {
@@ -445,6 +480,15 @@
   EXPECT_TRUE(aperti_.empty());
   ASSERT_EQ(risposte.messaggi.size(), 1u);
   EXPECT_EQ(risposte.messaggi[0], TestoLingua(kTestoConciFuoriIntervallo, ""));
+
+  // With the slices mended, too many radii stop the button in the same way.
+  Scrivi(f.Text2[6], "10");
+  Scrivi(f.Text2[5], "101");
+  f.PushButtonIndividuaZona->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(aperti_.empty());
+  ASSERT_EQ(risposte.messaggi.size(), 2u);
+  EXPECT_EQ(risposte.messaggi[1], TestoLingua(kTestoRaggiFuoriIntervallo, ""));
   EXPECT_EQ(p.ParametriSismiciSito.DescrizioneSito, "");
 }
 
